When the art check finds a construct that the SVG reader handles badly, its message says only what kind of problem it is. For a `<text>` element or a gradient used before `<defs>`, it gives neither the position nor the gradient's id, and a file with several such faults gets one message per kind. Whoever drew the file has to search for the rest.

Please have a message for each `<text>` element and each gradient use ahead of `<defs>`, giving its line number and, for gradients, the id. Which files pass must stay the same.

`readerProblems` looks for four things in the SVG source: a missing `<svg`, a missing `viewBox`, a `<text` element and a gradient used before `<defs>`. The first two concern something absent, so there is no position to give. The other two are found with `svg.find`, which returns an exact offset. The present code uses that offset only for a comparison and then pushes a fixed string, so the position is lost although it has already been computed.

The second weakness follows from the same shape. Each check is a single `if` on the first occurrence, so three `<text>` elements produce one message, and so do three early gradient uses. Someone who fixes the first one has to run the test again to learn about the next. Both constructs are ones the reader gets wrong without complaining, as the comment above the function says, so these messages are the main help a person gets in finding them.

Take a file whose line 2 fills a shape with `url(#sky)`, whose line 3 holds a `<text>` element, whose line 4 holds both a fill with `url(#sun)` and a second `<text>`, and whose `<defs>` starts on line 5. The present lines return two strings, "a <text> element" and "a gradient used before <defs>". With the new lines I get four: the text elements on line 3 and line 4, then "gradient #sky used on line 2 before <defs>" and "gradient #sun used on line 4 before <defs>". A later `url(#sky)` on line 6 adds nothing, because it comes after `<defs>`.

For the line number I add a small helper, `onLine`, which counts the newlines before an offset and adds one. Recounting from the start for each problem is quadratic in the worst case, but it happens only when a problem has been found, and a clean file never calls it. Splitting the source into lines first and searching line by line is the alternative. It would make the ordering of `<defs>` against a use on the same line awkward, whereas plain offsets already settle that.

The set of accepted files must not move, since the art in the repository has to keep passing. The text loop pushes something exactly when the old `find` succeeded. For gradients, the old condition was that a first use exists and `<defs>` lies beyond it. The new loop runs while the offset is less than `defs`, so it enters in precisely the same cases. Once it has entered, it only adds messages, so an empty result stays empty and a non-empty one stays non-empty.

The missing `<defs>` case needs care, because `find` then gives `npos`, and the present comment relies on that being the largest `size_t`. The new loop relies on it too: every real offset is below `npos`, so each use is reported, and when the search runs out, `npos < npos` is false and the loop ends. With `<defs>` present, an exhausted search also gives `npos`, which is not below `defs`. One bound therefore covers both situations, and I reword the comment to say so.

The gradient id is cut from the `#` up to the closing parenthesis. If the parenthesis is missing, looking for it alone could pull a large piece of the document into the message, so I stop at a double quote as well, which normally ends the attribute. Line endings need no special treatment, because counting `\n` gives the right number for files with `\r\n` too. `readFile` in the test support header opens files in binary mode, so the offsets refer to the bytes as stored.

I leave the messages for a missing `<svg>` element and a missing `viewBox` as they are. I also keep the order in which the kinds appear, with text before gradients, rather than sorting everything by line. Sorting would mean carrying offsets alongside the strings, which is too much machinery for a handful of messages in a test. Within each kind, the messages come in document order anyway.

The existing small-string cases that count problems contain one fault each, so their expected size of 1 still holds. What they do not pin down is the text of the messages, or that a gradient used after `<defs>` is accepted. I add that last case beside them, and then two tests that compare whole vectors: one for the mixed file above, and one without `<defs>` where uses on line 2 and line 3 are both reported. Comparing full strings fixes the line numbers, the ids and the order together. The comment that speaks of a second test also has to change, since several tests now run the search on small strings.

@@ -18,7 +18,7 @@
 // Gathers the SVG files, searches the source text of each for constructs the reader handles badly,
 // then rasterises it at 96 x 96 and requires at least one pixel that is not fully transparent. The
 // text search is there because such a file still yields a surface, so rasterising alone would let
-// it pass. A second test runs that search on small strings.
+// it pass. The other tests run that search on small strings.
 const std::filesystem::path kArt = std::filesystem::path(VARNOK_SOURCE_DIR) / "assets/art";
 
 std::vector<std::filesystem::path> artFiles() {
@@ -44,16 +44,29 @@
   return shows;
 }
 
+// Names the line, counted from 1, that holds the character at pos.
+std::string onLine(const std::string& svg, size_t pos) {
+  return " on line " + std::to_string(1 + std::count(svg.data(), svg.data() + pos, '\n'));
+}
+
 // Where the reader would fail quietly: it skips text, and a gradient referenced before its
-// <defs> draws as black.
+// <defs> draws as black. Each occurrence of these two is listed with its line, so that a file can
+// be mended in one go.
 std::vector<std::string> readerProblems(const std::string& svg) {
   std::vector<std::string> problems;
   if (svg.find("<svg") == std::string::npos) problems.push_back("no <svg> element");
   if (svg.find("viewBox=\"") == std::string::npos) problems.push_back("no viewBox");
-  if (svg.find("<text") != std::string::npos) problems.push_back("a <text> element");
-  size_t firstUse = svg.find("url(#");
-  // Without <defs>, find gives npos, the largest size_t, so that case is reported too.
-  if (firstUse != std::string::npos && svg.find("<defs>") > firstUse) problems.push_back("a gradient used before <defs>");
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1))
+    problems.push_back("a <text> element" + onLine(svg, at));
+  // Without <defs>, find gives npos, the largest size_t, so every use is reported then. A search
+  // that finds no further use gives npos as well, which is never below defs and ends the loop.
+  const size_t defs = svg.find("<defs>");
+  for (size_t at = svg.find("url(#"); at < defs; at = svg.find("url(#", at + 1)) {
+    // The id keeps its '#'. The quote ends it where the closing parenthesis is missing.
+    const size_t hash = at + 4;
+    const std::string id = svg.substr(hash, svg.find_first_of(")\"", hash) - hash);
+    problems.push_back("gradient " + id + " used" + onLine(svg, at) + " before <defs>");
+  }
   return problems;
 }
 
@@ -81,10 +94,41 @@
 
 TEST(ArtLoads, TheReaderChecksCatchWhatNanosvgSkips) {
   EXPECT_TRUE(readerProblems("<svg viewBox=\"0 0 1 1\"><rect/></svg>").empty());
+  EXPECT_TRUE(readerProblems("<svg viewBox=\"0 0 1 1\"><defs></defs><rect fill=\"url(#g)\"/></svg>").empty());
   EXPECT_EQ(readerProblems("<svg viewBox=\"0 0 1 1\"><text>5</text></svg>").size(), 1u);
   EXPECT_EQ(readerProblems("<svg viewBox=\"0 0 1 1\"><rect fill=\"url(#g)\"/><defs></defs></svg>").size(), 1u);
   EXPECT_EQ(readerProblems("<svg><rect/></svg>").size(), 1u);
 }
 
+TEST(ArtLoads, TheReaderChecksNameTheLineOfEachProblem) {
+  const std::string svg =
+      "<svg viewBox=\"0 0 1 1\">\n"
+      "<rect fill=\"url(#sky)\"/>\n"
+      "<text>5</text>\n"
+      "<circle fill=\"url(#sun)\"/><text>6</text>\n"
+      "<defs></defs>\n"
+      "<rect fill=\"url(#sky)\"/>\n"
+      "</svg>\n";
+  const std::vector<std::string> expected = {
+      "a <text> element on line 3",
+      "a <text> element on line 4",
+      "gradient #sky used on line 2 before <defs>",
+      "gradient #sun used on line 4 before <defs>",
+  };
+  EXPECT_EQ(readerProblems(svg), expected);
+}
+
+TEST(ArtLoads, WithoutDefsTheReaderChecksReportEveryGradientUse) {
+  const std::string svg =
+      "<svg viewBox=\"0 0 1 1\">\n"
+      "<rect fill=\"url(#a)\"/>\n"
+      "<rect fill=\"url(#b)\"/></svg>";
+  const std::vector<std::string> expected = {
+      "gradient #a used on line 2 before <defs>",
+      "gradient #b used on line 3 before <defs>",
+  };
+  EXPECT_EQ(readerProblems(svg), expected);
+}
+
 }  // namespace
 }  // namespace varnok
